The tests for catalogs that cannot be read spell out the same check three times: the read fails, and its reason contains an expected text. The copies can drift apart, and in the test for missing and huge catalogs both reads share one reason string. State this check in one place, with each failure still reported at the test's own line and nothing checked less strictly.

A refused catalog has two sides that belong together: `read` returns false, and `reason` says why. Today each test writes that pair as an `EXPECT_FALSE` on the read followed by an `EXPECT_NE` on `reason.find`. The pair appears once in `IsRefusedWithAReason` and twice in `RefusesMissingAndHugeCatalogsUnread`. The only things that vary are the path and the expected text, so the two macros hide what is really one question.

The second test also passes the same `reason` variable to both reads. After the first read it holds the text about the missing catalog. If the read of the huge file ever failed without setting a reason, the `EXPECT_NE` would still fail, but it would print the message left by the first read. That would send whoever investigates the failure to the wrong case. A string that starts empty for every read avoids this.

I put the pair into a predicate, `isRefused`, that returns `::testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would be shorter, but its failures would point at the helper's lines, and the test with two refusals would need `SCOPED_TRACE` to tell them apart. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the failure carries the caller's line as well as the helper's message. A successful read and a wrong reason get separate messages, and the second one quotes both the actual reason and the expected text. I pass the catalog in rather than creating it inside the helper, because the missing and huge cases currently read into the same `TAssetCatalog` object, and I want to keep exercising that.

Take the sparse file of 100,000,000 bytes. Its size is above the 64 MiB limit, which is 67,108,864 bytes, so `read` returns false with a reason containing "more than 64 MiB". Under the present lines both expectations pass, and under the new ones `isRefused` returns success. Now suppose a read wrongly returned true. Today the `EXPECT_FALSE` fails and the `EXPECT_NE` most likely fails as well, giving two reports for one fault. The new form gives a single report that names the path that was read. If the read failed but left its reason empty, the present code would print the old text about the missing catalog, whereas the new message shows an empty reason next to the wanted text.

The coverage has to stay the same. The parameterised test still writes `GetParam().text` and looks for `GetParam().says`. The other test still reads the folder before any catalog exists, and then reads the file by its own path after it has been extended. Both reads must still return false, and each reason must still contain its expected text. The search remains a substring search, so the exact wording around those texts stays free to change. `AssertionResult` belongs to GoogleTest, which these tests already use, so no new include is needed.

@@ -84,13 +84,27 @@
 
 class BadCatalogTest : public ::testing::TestWithParam<BadCatalog> {};
 
+// Whether reading `path` into `catalog` fails with a reason that contains `says`. Used inside
+// EXPECT_TRUE, so a failure is reported at the test's own line.
+::testing::AssertionResult isRefused(TAssetCatalog& catalog, const std::string& path,
+                                     const std::string& says) {
+  // Fresh for every read, so a message never shows the reason of an earlier one.
+  std::string reason;
+  if (catalog.read(path, reason)) {
+    return ::testing::AssertionFailure() << path << " was read instead of refused";
+  }
+  if (reason.find(says) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the reason is \"" << reason << "\", without \"" << says << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(BadCatalogTest, IsRefusedWithAReason) {
   TempDir dir;
   writeCatalog(dir, GetParam().text);
   TAssetCatalog catalog;
-  std::string reason;
-  EXPECT_FALSE(catalog.read(dir.path().string(), reason));
-  EXPECT_NE(reason.find(GetParam().says), std::string::npos) << reason;
+  EXPECT_TRUE(isRefused(catalog, dir.path().string(), GetParam().says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,18 +121,15 @@
 TEST(AssetCatalog, RefusesMissingAndHugeCatalogsUnread) {
   TempDir dir;
   TAssetCatalog catalog;
-  std::string reason;
   // The folder holds no catalog file yet.
-  EXPECT_FALSE(catalog.read(dir.path().string(), reason));
-  EXPECT_NE(reason.find("no catalog-content.json"), std::string::npos) << reason;
+  EXPECT_TRUE(isRefused(catalog, dir.path().string(), "no catalog-content.json"));
 
   // 100 MB, sparse: refused by its size, so it is never read into memory.
   { std::ofstream(dir.file(kCatalogFileName)) << "["; }
   // The file is extended to 100,000,000 bytes, past 64 MiB (67,108,864), with only its first byte
   // written. Here read is given the file's own path.
   fs::resize_file(dir.file(kCatalogFileName), 100'000'000);
-  EXPECT_FALSE(catalog.read(dir.file(kCatalogFileName), reason));
-  EXPECT_NE(reason.find("more than 64 MiB"), std::string::npos) << reason;
+  EXPECT_TRUE(isRefused(catalog, dir.file(kCatalogFileName), "more than 64 MiB"));
 }
 
 // A catalog holding one good sheet and one bad entry: the bad one is named among the problems,
